The login timing test always takes the same small number of attempts and prints a single median for each side. When its bound fails on a busy machine, the message gives no hint whether one slow stretch or a steady gap caused it, and taking a longer measurement means changing the source. Let whoever runs the test ask for more rounds through the environment variable `RYX_LOGIN_TIMING_ROUNDS`, a number from 1 to 20, and fail clearly on any other value. The printed figures should also give the fastest and slowest attempt and the number of attempts. Without the variable, the test measures as much as today, against the same bound.

The test opens two connections, `known` and `unknown`, makes one refused login on each that is not counted, and then alternates `Attempts` refused logins between them. `Attempts` is a constant 11, so each median rests on 11 values, and nothing outside the source can change that. The result is one line with two medians, which serves both as the `qInfo` output and as the failure message of the bound.

That line is thin when the bound fails. Suppose three times for the real login were 40, 41 and 95 ms. The present text would say "41.00 ms for a real login" and the 95 would vanish. Vanishing is right for the verdict, because that is the point of a median, but it is wrong for the person reading the message. A wide range suggests a noisy machine, while two narrow ranges that lie apart suggest a steady difference. With the new text the same three values read "41.00 ms (40.00 to 95.00) for a real login", and the line ends with the number of attempts of each kind.

The other half of the need is a longer measurement on request. I could let the variable set the number of attempts directly, but then it could also go below 11 and weaken the test, and a large value would put many more refused logins on one connection than the test does now. Whether the server tolerates that on a connection that has not logged in would still have to be checked. Counting in rounds avoids both problems: a round is exactly today's measurement, with its own two connections, its own uncounted first attempts and its 11 alternated pairs. The smallest choice is one round, so the option can only add evidence.

The times of all rounds go into the same two vectors, and the medians are taken over the whole. I prefer that to judging each round by itself, because every extra round would then be another chance for a noisy stretch to fail the test, the opposite of what someone asking for more rounds wants. With `RYX_LOGIN_TIMING_ROUNDS=3` each vector holds 33 values, and `Median` returns the one at index 16. Without the variable it holds 11, and the index is 5, as now.

An even number of rounds gives an even number of values. With 2 rounds there are 22 of them, and `values[values.size() / 2]` picks index 11, the upper of the two middle ones. Strictly that is not the textbook median, but both vectors always have the same size, so both sides lean the same way, and the comparison is a factor of two in each direction. I leave `Median` alone for that reason.

Reading the variable needs some care. Unset or empty means one round, so a job that exports it without a value behaves like a job that does not export it. Anything else must parse as an integer from 1 to 20. `Rounds` returns 0 for the rest, such as "0", "21" or "many", and the test fails before it creates the server, naming the variable and the accepted range. Falling back silently to one round would be worse, since someone who mistyped the value would believe they had the longer measurement.

The upper limit is there because Qt Test ends a test function that runs too long, by default after five minutes. At 20 rounds there are 240 refused logins on each side, counting the uncounted first ones, and each costs a real password check. That probably stays well within the limit on ordinary hardware, although a very slow machine may need a smaller number. A limit also catches a slip such as 200 typed for 20 at once instead of after a long wait.

Moving `known` and `unknown` inside the loop means that their sockets are closed at the end of each round, so at most two measuring connections are open from this side at a time. They are also gone before `anna` connects for the final successful login, whereas now they stay open until the function ends. That login does not depend on them, since `FramedClient::LogIn` makes a connection of its own. Each new pair repeats the uncounted first attempts, so whatever the first check on a connection may cost extra stays out of the figures in later rounds too.

The checks themselves keep their strength. Each attempt must still return a time of at least 0, which `RefusedLogin` does only when the expected replies arrive, and the bound still compares the two medians by a factor of two both ways. The minimum and maximum are for the reader only. Checking them would make the test fragile, because a single descheduled process can stretch one attempt by any amount.

The test pins most of this down by being run: without the variable it must pass and report 11 attempts of each, with 3 it must report 33, and with 0 it must fail with the range in its message. I do not add a separate case for the parsing, because changing the environment inside the process would test a few lines of helper code rather than the server. The comment at the head of the file should name the variable, since that is where someone with a failed bound looks first.

@@ -3,6 +3,9 @@
 // login, so the answer's timing does not tell which logins exist. This is the one test that
 // compares times, because the fault it guards against is a timing leak: medians of alternated
 // attempts, and a bound far from the 100-fold gap of a plain comparison.
+//
+// RYX_LOGIN_TIMING_ROUNDS=<1 to 20> in the environment measures that many rounds instead of one,
+// for a closer look on a busy machine. The medians are those of the attempts of all rounds.
 
 #include "support/files.h"
 #include "support/frames.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The counted attempts of each login in one round.
 constexpr int Attempts = 11;
+constexpr char RoundsVariable[] = "RYX_LOGIN_TIMING_ROUNDS";
+// Keeps the longest run within the time that Qt Test gives a test function.
+constexpr int MaxRounds = 20;
 
 // The milliseconds from "PASSW" to its "ERRAUTH" on a connection that has its "WPASS !".
 double RefusedLogin(FramedClient& client, const QByteArray& login)
@@ -40,6 +47,25 @@
     return values[values.size() / 2];
 }
 
+// "41.00 ms (40.00 to 95.00)": the median of `values`, then the fastest and the slowest.
+QByteArray Describe(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(Median(values), 'f', 2) + " ms (" + QByteArray::number(*fastest, 'f', 2) + " to " +
+           QByteArray::number(*slowest, 'f', 2) + ")";
+}
+
+// The rounds asked for in the environment: 1 when nothing is, 0 when it is no number from 1 to
+// MaxRounds.
+int Rounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 class TestLoginTiming : public QObject
@@ -52,6 +78,11 @@
 
 void TestLoginTiming::realAndUnknownLoginsTakeAlike()
 {
+    const int rounds = Rounds();
+    const QByteArray range =
+        QByteArray(RoundsVariable) + " is not a number from 1 to " + QByteArray::number(MaxRounds);
+    QVERIFY2(rounds > 0, range.constData());
+
     ServerProcess server(QStringLiteral(RYX_SERVER_BIN));
     QVERIFY(server.Ready());
     // The limiter would refuse the attempts without a check, which is fast for both.
@@ -62,24 +93,28 @@
     const QByteArray file = ReadFile(server.SettingsPath());
     QVERIFY2(file.contains("Password 1=$argon2id$") && !file.contains("Password 1=secret"), file.constData());
 
-    FramedClient known;
-    FramedClient unknown;
-    QVERIFY(known.Connect(server.Port()));
-    QVERIFY(unknown.Connect(server.Port()));
-    // The first of each may pay for more than the check (the unknown login's stand-in verifier).
-    QVERIFY(RefusedLogin(known, "anna") >= 0);
-    QVERIFY(RefusedLogin(unknown, "nobody") >= 0);
     std::vector<double> knownTimes;
     std::vector<double> unknownTimes;
-    for (int i = 0; i < Attempts; ++i) {
-        knownTimes.push_back(RefusedLogin(known, "anna"));
-        unknownTimes.push_back(RefusedLogin(unknown, "nobody"));
-        QVERIFY(knownTimes.back() >= 0 && unknownTimes.back() >= 0);
+    for (int round = 0; round < rounds; ++round) {
+        // Connections of its own: no connection sees more attempts than in a single round.
+        FramedClient known;
+        FramedClient unknown;
+        QVERIFY(known.Connect(server.Port()));
+        QVERIFY(unknown.Connect(server.Port()));
+        // The first of each may pay for more than the check (the unknown login's stand-in verifier).
+        QVERIFY(RefusedLogin(known, "anna") >= 0);
+        QVERIFY(RefusedLogin(unknown, "nobody") >= 0);
+        for (int i = 0; i < Attempts; ++i) {
+            knownTimes.push_back(RefusedLogin(known, "anna"));
+            unknownTimes.push_back(RefusedLogin(unknown, "nobody"));
+            QVERIFY(knownTimes.back() >= 0 && unknownTimes.back() >= 0);
+        }
     }
     const double knownMedian = Median(knownTimes);
     const double unknownMedian = Median(unknownTimes);
-    const QByteArray figures = QByteArray::number(knownMedian, 'f', 2) + " ms for a real login, " +
-                               QByteArray::number(unknownMedian, 'f', 2) + " ms for an unknown one";
+    const QByteArray figures = Describe(knownTimes) + " for a real login, " + Describe(unknownTimes) +
+                               " for an unknown one, " + QByteArray::number(int(knownTimes.size())) +
+                               " attempts of each";
     qInfo("%s", figures.constData());
     QVERIFY2(knownMedian <= 2 * unknownMedian && unknownMedian <= 2 * knownMedian, figures.constData());
 
